The progress line stops being useful when a batch runs slowly. If inputs take half a minute each, the speed reads 0.0/s for the whole run, which looks like a stalled program. The remaining time for a long batch comes out as a bare pile of hours, such as 500:00:00. Please show speeds below 0.1 inputs per second per minute or per hour instead, and show times of 24 hours or more with a day count, whether or not the total is known. Faster batches and shorter times should read exactly as they do today, and so should a speed of zero.

The progress text prints its speed with the fixed format `%.1f/s`, both when the total is known and when it is not. One decimal of a per-second figure is enough when inputs are quick, but anything below 0.05 per second rounds to 0.0. That is one input every twenty seconds or slower. The scoring program advances the bar one input at a time, so a batch of expensive inputs lands in that range and its speed carries no information for the whole run.

The time has a related weakness in `Duration`. It has two forms, minutes with seconds below 3600 and hours with minutes and seconds from there on, and the hours grow without limit. A slow batch is exactly the kind that reaches large values, so the reader has to divide by 24 to learn which day it may finish. Both problems hit the same user at the same moment, so I treat them as one change: the line has to stay readable for slow batches.

Take 12 of 1200 inputs done after 1200 seconds. The rate is 0.01 per second and 1188 inputs remain, which is 118800 seconds. The present count reads ` 12/1200   1% 0.0/s 33:00:00 left`. With the new code it reads ` 12/1200   1% 36.0/h 1d 09:00:00 left`. For a list of unknown length with 3 inputs done after 90 seconds, the present text is `3 inputs 0.0/s 1:30` and the new text is `3 inputs 2.0/min 1:30`.

The simplest alternative is to print more decimals, but 0.0100/s is still hard to picture, and it would change the text of fast batches too. Another is to turn the figure around and print seconds per input, but then a larger number means slower work, and the meaning flips in the middle of a run when the speed crosses the limit. Changing only the unit keeps the rule that a higher number is faster. I put the choice in a small `Rate` helper next to `Duration`, because both formats need the same answer and should not drift apart.

The limits need some care. I leave per-second output in place down to and including 0.1, since that is the smallest value one decimal can express, and every speed from there up keeps its present text. Below it the helper tries inputs per minute and keeps that if the value is at least 1, otherwise it uses inputs per hour. Switching to hours already below 1 per minute, and not only below 0.1, avoids another coarse range: 0.6 per minute becomes 36.0/h. A speed below 0.05 per hour would still round to 0.0/h, but that means more than twenty hours for one input, and I do not think another unit is worth having for it.

Zero has to be handled on its own. When nothing is done yet the rate is 0, and the estimate next to it is `?`. Scaling zero would print 0.0/h, which suggests a measured slow speed where there is none, so zero stays at 0.0/s. The estimate itself still divides by the unscaled `rate`, so the unit shown has no effect on the time left.

For days I keep the clock form behind the day count, as in `1d 09:00:00`, so it reads like the shorter times and no precision is lost. The hours then have to be taken modulo 24 and padded to two digits. The branch starts at 86400 seconds exactly, and because `total` is already rounded, 86399.6 seconds gives `1d 00:00:00` and not 24:00:00. The longer text needs no extra layout work: `barWidth` is computed from the size of `counts`, so in the first example the bar shrinks from 27 to 23 cells at width 80 and the line stays the same length.

Tests can go through `Line`, which is public and static. They should pin the two examples above, a rate of exactly 0.1 that still reads 0.1/s, a rate of zero that reads 0.0/s, and an elapsed time on each side of 24 hours: 86399 seconds gives 23:59:59 and 86400 gives 1d 00:00:00.

@@ -16,10 +16,35 @@
   // Rounds before splitting, so 59.6 seconds gives 1:00 and never 0:60.
   const long total = std::lround(std::max(0.0, seconds));
   char text[32];
-  if (total >= 3600)
+  constexpr long day = 24 * 3600;
+  // Hours alone are hard to read past a day, so 500:00:00 is given as 20d 20:00:00.
+  if (total >= day)
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", total / day, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+  else if (total >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  return text;
+}
+
+// The speed with its unit: inputs per second, or per minute or hour for slow batches.
+std::string Rate(double perSecond) {
+  double value = perSecond;
+  const char* unit = "s";
+  // One decimal cannot express less than 0.1, and a slow batch would read 0.0/s throughout.
+  // Zero keeps the plain unit, because nothing has been measured yet.
+  if (perSecond > 0 && perSecond < 0.1) {
+    value = perSecond * 60;
+    unit = "min";
+    // Changes to hours below 1 a minute, not 0.1, so that 0.6/min is given as 36.0/h.
+    if (value < 1) {
+      value = perSecond * 3600;
+      unit = "h";
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f/%s", value, unit);
   return text;
 }
 
@@ -38,8 +63,8 @@
     // Clamping done to the total keeps the unsigned subtraction from wrapping when more inputs
     // arrive than announced.
     const std::string left = rate > 0 ? Duration((*total - std::min(done, *total)) / rate) : "?";
-    std::snprintf(counts, sizeof counts, " %zu/%zu %3.0f%% %.1f/s %s left", done, *total,
-                  100 * fraction, rate, left.c_str());
+    std::snprintf(counts, sizeof counts, " %zu/%zu %3.0f%% %s %s left", done, *total,
+                  100 * fraction, Rate(rate).c_str(), left.c_str());
     // Twenty columns are held back for the brackets and a failure count. At width 80 a
     // 29-character count leaves 31 cells, and a quarter done fills 7.
     const int barWidth = std::max(10, width - static_cast<int>(std::string(counts).size()) - 20);
@@ -47,7 +72,7 @@
     text.assign(1, '[').append(filled, '#').append(barWidth - filled, '.').append(1, ']');
     text += counts;
   } else {
-    std::snprintf(counts, sizeof counts, "%zu inputs %.1f/s %s", done, rate,
+    std::snprintf(counts, sizeof counts, "%zu inputs %s %s", done, Rate(rate).c_str(),
                   Duration(seconds).c_str());
     text = counts;
   }
